Importing an address book with photos does a lot of needless work. A photo longer than a card's companion file may hold is still turned into a complete companion line, with its value copied several times, and that line is then only measured and thrown away. Ordinary values are also copied or decoded more often than they need to be on the way to a card. Make import cheaper for large photos and other over-long properties that have no field, and cut the spare copies. What is kept, what is counted as left out and every written line must stay the same.

The expensive case in `mapContact` is a property that no card field takes, above all a photo. It reaches `keep(companionLine(p))`, so the whole line is built first. Only then does `keep` compare the text after the first colon with `ContactRecord::kLongestValue`, which is 1024, and either store the line or increment `found.extrasLeftOut`. A reader may hold up to 4 MB of one card, so a single photo can make this path handle far more bytes than all the names and numbers around it.

Building that line is wasteful in itself. `lineOf` ends with `line + ":" + std::string(value)`, which copies the value into a temporary string and then copies it again into the result. `Property::decoded` picks between `quotedPrintableDecode(value)` and `value` in a conditional expression whose type is `std::string`, so a plain value is copied before `toUtf8` reads it, although `toUtf8` takes a `std::string_view`. In `value30`, `text` is a const local, so returning it copies once more. For a 2.1 or quoted-printable property `text` is not used at all, because the loop works from `propertyParts(p, 1)`.

The main remedy is to recognise a hopeless value before building anything. I want a test that is certain when it says yes and otherwise leaves the decision to `keep`. A visible ASCII character in the raw value always ends up as at least one byte of the line: character set conversion leaves it alone, escaping can only add a backslash, and the blanks dropped from base64 are not visible characters. So if a value has more than 1024 such characters, its line is certainly too long, and counting can stop at the 1025th.

Quoted-printable is the exception, since `=41` is three visible characters that decode to one. The new `surelyLonger` therefore returns false for it and the line is built as before. It also returns false at once when `p.value.size()` is at most the limit, so short properties pay for one size comparison. Comparing the raw size alone would be simpler, but it would be wrong for base64 with many blanks, which can be longer than the limit in the file and still fit once they are gone.

Take a `PHOTO;ENCODING=b` with 200,000 base64 characters. At present all of them go through `value30` and `lineOf`, and `keep` then finds 200,000 greater than 1024 and increments `extrasLeftOut`. With the check, the scan stops after 1025 visible characters and `extrasLeftOut` goes up by the same one. Now take a base64 value of 1,000 characters with 500 blanks among them. Its raw size of 1,500 passes the size comparison, the count ends at 1,000, and the line is built and kept exactly as it is now.

`keep` measures from the first colon in the text, which may stand inside a quoted parameter. The measured length is then larger than the value's own length, never smaller, so a yes from `surelyLonger` still agrees with it. A 4.0 photo written as a `data:` URI has no `ENCODING` parameter, and because the check does not ask whether the property is binary, that form takes the short way too. I leave `keep` as it is, since it stays the exact judge and also receives finished lines, and put the early check in a small `keepProperty` lambda beside it.

The remaining copies can go without touching any result. `lineOf` can append the colon and the value to `line` and return it. `decoded` can hand `value` straight to `toUtf8` when it is not quoted-printable. `value30` can return `p.decoded()` directly in the plain case and skip that decoding in the others. The CSV code calls `decoded` as well and gets the same text as before.

A test should pin the boundary: a base64 value of 1024 characters is kept, and one of 1025 is left out and counted once. It should also cover a value over the limit only because of its blanks, a quoted-printable value whose raw form exceeds 1024 but whose decoded form does not, and a long `data:` URI. The one assumption to confirm is that `toUtf8` passes ASCII bytes through unchanged for every character set, which its description strongly suggests.

@@ -216,7 +216,22 @@
         // is read as the value would be.
         line += ";" + key + "=" + paramText(toUtf8(v, ""));
     }
-    return line + ":" + std::string(value);
+    line += ':';
+    line += value;
+    return line;
+}
+
+// Whether the value is sure to be longer than `limit` in its companion line, told without making
+// the line: a photo may be megabytes. Every visible ASCII character gives the line at least one
+// byte, whatever the character set and the escapes; blanks may go (base64 loses them), and
+// quoted-printable gets shorter when decoded. False says only that the line itself must tell.
+bool surelyLonger(const Property& p, std::size_t limit) {
+    if (p.value.size() <= limit || p.quotedPrintable()) return false;
+    std::size_t visible = 0;
+    for (char c : p.value) {
+        if (c > ' ' && c < 0x7F && ++visible > limit) return true;
+    }
+    return false;
 }
 
 // A value made fit for a vCard 3.0 line: the escapes of 2.1 (where only \; is one) and the line
@@ -229,8 +244,7 @@
         }
         return toUtf8(out, "");
     }
-    const std::string text = p.decoded();
-    if (!p.version21 && !p.quotedPrintable()) return text;
+    if (!p.version21 && !p.quotedPrintable()) return p.decoded();
     std::string out;
     bool first = true;
     for (const std::string& part : propertyParts(p, 1)) {
@@ -315,7 +329,10 @@
 bool Property::quotedPrintable() const { return upperAscii(param("ENCODING")) == "QUOTED-PRINTABLE"; }
 
 std::string Property::decoded() const {
-    return toUtf8(quotedPrintable() ? quotedPrintableDecode(value) : value, param("CHARSET"));
+    const std::string charset = param("CHARSET");
+    if (quotedPrintable()) return toUtf8(quotedPrintableDecode(value), charset);
+    // Most values are plain: they are read where they stand, not from a copy.
+    return toUtf8(value, charset);
 }
 
 std::optional<Property> parseProperty(int line, std::string_view text, bool version21, std::string& error) {
@@ -459,6 +476,14 @@
             found.extras.push_back(text);
         }
     };
+    // The same for a whole property, but no line is made of one that is sure to be left out.
+    auto keepProperty = [&](const Property& p) {
+        if (surelyLonger(p, ContactRecord::kLongestValue)) {
+            ++found.extrasLeftOut;
+        } else {
+            keep(companionLine(p));
+        }
+    };
 
     const Property* n = nullptr;
     const Property* nMark = nullptr;
@@ -552,7 +577,7 @@
                 continue;
             }
         }
-        keep(companionLine(p));
+        keepProperty(p);
     }
     // Columns of our own CSV layout go after the other lines, by name: our CSV writes them back
     // as columns in that order, so that a card comes back from it with its lines as they were,
